The bindings in bindSpeakerFunctions repeat themselves. Eight of the root speaker functions take a single speaker mask, and each one has its own lambda that unwraps the mask, calls the Toolkit function of the same name and passes the result on. Two of them must also wrap the result as a mask again, which is easy to forget when another function is added. Please state that conversion once, so that each of these eight bindings only says which Toolkit function it exposes. Scripts must see the same names, arguments and results as today, in the same binding order.

bindSpeakerFunctions puts the speaker model into the script's root table. Eight of its entries have the same shape: getSpeakerName, getSpeakerShortName, getChannelConfigName, isLeftSpeaker, isRightSpeaker, speakerToIndex, rightFromLeftSpeaker and leftFromRightSpeaker. Each takes one ScriptMask, hands its bits to the Toolkit function of the same name and returns the answer. The only things that differ are the function's name, written once as the script name and once inside the lambda, and whether the answer is wrapped again.

That last difference is the part worth fixing. Six of the functions return a text, a bool or an index, which can go to the script unchanged. The two mirror functions return a mask, so their lambdas build a ScriptMask from the result. Nothing in the other six lambdas hints at this rule, so someone who copies one of them for a new function that returns a mask would return a bare 64-bit integer. The script engine's own integers are 32 bits wide, so that value has no faithful plain form on the script side. The rule belongs in one place, decided by the result type.

I split this into two small templates beside the other local helpers. toScript takes a result and returns a ScriptMask when the type is std::uint64_t, and the value itself otherwise. maskFunction takes the Toolkit function as a template argument and returns a lambda from ScriptMask to the converted result. Toolkit's mask type is an alias of std::uint64_t, so the comparison catches both mirror functions. None of the other six returns that type: they return const char*, bool or std::int32_t. The type comparison needs type_traits, which I include directly.

I pass the function as a template argument rather than as an ordinary parameter so that the lambda captures nothing, exactly like the ones it replaces. Its parameter is still a concrete ScriptMask and not auto, which matters because the binding layer probably deduces the script-side argument types from the callable's signature. Each instantiation also has its own closure type. Binding the Toolkit functions directly is not an option, because their parameters are plain 64-bit integers and the conversion for masks is attached to ScriptMask.

Two neighbours stay as they are. indexToSpeaker takes an int, not a mask, and getSpeakerAngle takes two masks. One template that also covered them would have to map whole argument lists, which is more machinery than two lambdas justify. The comment above getSpeakerAngle, about its later replacement by the wrapper of "plugin", remains true because the order of the entries does not change.

Two inputs show that the results hold. When a script passes the mask with value 8, the LFE bit, to speakerToIndex, the present lambda returns Toolkit::speakerToIndex(8), which is 3. With maskFunction the same call yields a std::int32_t of 3, and toScript returns it untouched. When a script passes the PR bit, 1 << 32, to leftFromRightSpeaker, the present lambda wraps the mirror speaker's mask in a ScriptMask. The new path gets the same std::uint64_t, matches it in toScript and wraps it in the same way, so the script still receives a full mask.

The edge cases belong to Toolkit and pass through unchanged. A mask of several bits makes getSpeakerName return a null pointer; toScript hands on that same const char*, so whatever the binding layer does with null today it still does. Zero or several bits still give -1 from speakerToIndex. All of these functions are noexcept, and since C++17 that is part of a function's type, but an auto template parameter accepts such a pointer without any cast.

A test should run these root functions through a script engine, since calling Toolkit directly would bypass the conversion. It should check one function for each kind of result: a text, a bool, an index and a mask. The mask case deserves a speaker at bit 32 or above, so that a result that loses its high half fails the test. The compiler checks the rest, because a misspelled Toolkit name does not build.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -170,6 +171,21 @@
     return table;
 }
 
+// A result of the speaker model on its way to a script: a mask crosses as a ScriptMask, and any
+// other value crosses as it is.
+template <class Value> auto toScript(Value value) {
+    if constexpr (std::is_same_v<Value, std::uint64_t>)
+        return ScriptMask{value};
+    else
+        return value;
+}
+
+// The script form of a speaker model function that takes a single mask. The lambda's parameter is
+// a ScriptMask, so that the script's argument is read with all 64 bits.
+template <auto Function> auto maskFunction() {
+    return [](ScriptMask mask) { return toScript(Function(mask.bits)); };
+}
+
 std::string openFileName(const std::string& title, const std::string& startFolder) {
     const std::wstring chosen =
         Toolkit::openFileDialog(utils::toWideString(title), {}, utils::toWideString(startFolder), true);
@@ -247,24 +263,20 @@
 
 void PluginScriptApi::bindSpeakerFunctions(HSQUIRRELVM vm) {
     Sqrat::RootTable root(vm);
-    root.Func("getSpeakerName", [](ScriptMask speaker) { return Toolkit::getSpeakerName(speaker.bits); })
-        .Func("getSpeakerShortName",
-              [](ScriptMask speaker) { return Toolkit::getSpeakerShortName(speaker.bits); })
-        .Func("getChannelConfigName",
-              [](ScriptMask mask) { return Toolkit::getChannelConfigName(mask.bits); })
-        .Func("isLeftSpeaker", [](ScriptMask mask) { return Toolkit::isLeftSpeaker(mask.bits); })
-        .Func("isRightSpeaker", [](ScriptMask mask) { return Toolkit::isRightSpeaker(mask.bits); })
+    root.Func("getSpeakerName", plugin_script_api::maskFunction<&Toolkit::getSpeakerName>())
+        .Func("getSpeakerShortName", plugin_script_api::maskFunction<&Toolkit::getSpeakerShortName>())
+        .Func("getChannelConfigName", plugin_script_api::maskFunction<&Toolkit::getChannelConfigName>())
+        .Func("isLeftSpeaker", plugin_script_api::maskFunction<&Toolkit::isLeftSpeaker>())
+        .Func("isRightSpeaker", plugin_script_api::maskFunction<&Toolkit::isRightSpeaker>())
         .Func("indexToSpeaker", [](int index) { return ScriptMask{Toolkit::indexToSpeaker(index)}; })
-        .Func("speakerToIndex", [](ScriptMask speaker) { return Toolkit::speakerToIndex(speaker.bits); })
+        .Func("speakerToIndex", plugin_script_api::maskFunction<&Toolkit::speakerToIndex>())
         // Replaced by the one-argument wrapper of "plugin" once the wrappers run.
         .Func("getSpeakerAngle",
               [](ScriptMask speaker, ScriptMask configuration) {
                   return Toolkit::getSpeakerAngle(speaker.bits, configuration.bits);
               })
-        .Func("rightFromLeftSpeaker",
-              [](ScriptMask speaker) { return ScriptMask{Toolkit::rightFromLeftSpeaker(speaker.bits)}; })
-        .Func("leftFromRightSpeaker",
-              [](ScriptMask speaker) { return ScriptMask{Toolkit::leftFromRightSpeaker(speaker.bits)}; })
+        .Func("rightFromLeftSpeaker", plugin_script_api::maskFunction<&Toolkit::rightFromLeftSpeaker>())
+        .Func("leftFromRightSpeaker", plugin_script_api::maskFunction<&Toolkit::leftFromRightSpeaker>())
         // The second text takes no part.
         .Func("getOpenFileName",
               [](const std::string& title, const std::string&, const std::string& startFolder) {
